The gauge on the menu board and the clock face of the large icon are drawn lopsided: marks on the right sit further out than those on the left, and the gauge needle turns below the middle. Left and right marks should mirror each other and the needle start from the centre, because the icon is also enlarged.

The gauge's cream face is an ellipse in the box starting at (176, 83), 15 pixels each way, so it covers columns 176 to 190 and its middle pixel is (183, 90). The ticks are typed as absolute points that do not agree with that middle. The first is at column 177, six left of it, while its partner is at column 190, seven right of it. At (190, 93) that last tick is about 7.6 pixels from the middle, more than the face's half-width of 7.5, so it probably lands on the brass rim. The needle and its pivot start at (183, 91), one row too low.

The icon has a related problem with an even-sized face. Its grain loop runs x from 5 to size - 6, which for a size of 32 is 5 to 26, so the middle lies at 15.5, between two pixels. The marks use equal offsets in both directions from c, which is 16 there. The nine o'clock mark falls on column 6 and leaves one face pixel outside it, while the three o'clock mark falls on column 26, the last column of the face.

For the gauge I name the middle once and write ticks and needle as offsets from it, so that a mismatch shows in the table itself. The outer ticks become columns 177 and 189, and the needle runs from (183, 90) to (187, 86), between two ticks. For the icon I keep the table and make each positive offset one smaller. Three o'clock moves to column 25, the mirror of 6, and the inner pixels of the right and bottom quarter marks move in with it. Shifting c instead would also move the hands, which are drawn from c.

Offsets of zero are the limit of this: a one-pixel mark cannot be centred on an even face, so twelve and six stay in column c, where the minute hand is drawn. A test can check that each gauge tick at column x has a partner at 366 - x, and that the icon marks with non-zero offsets pair up as x and 31 - x, and likewise for rows. The pictures have to be generated again for the change to show, and any check that compares stored pixels needs a look.

@@ -136,12 +136,15 @@
     canvas.fillEllipse(173, 80, 21, 21, Colour::Ink);
     canvas.fillEllipse(174, 81, 19, 19, Colour::Brass);
     canvas.fillEllipse(176, 83, 15, 15, Colour::Cream);
+    // The ticks and the needle are placed from the middle pixel of the face.
+    const int gaugeX = 183;
+    const int gaugeY = 90;
     for (int tick = 0; tick < 7; ++tick) {
-        static const int ticks[7][2] = {{177, 93}, {178, 87}, {181, 85}, {183, 84}, {186, 85}, {189, 87}, {190, 93}};
-        canvas.put(ticks[tick][0], ticks[tick][1], Colour::Ink);
-    }
-    canvas.line(183, 91, 187, 86, Colour::Red);
-    canvas.put(183, 91, Colour::Ink);
+        static const int ticks[7][2] = {{-6, 3}, {-5, -3}, {-3, -5}, {0, -6}, {3, -5}, {5, -3}, {6, 3}};
+        canvas.put(gaugeX + ticks[tick][0], gaugeY + ticks[tick][1], Colour::Ink);
+    }
+    canvas.line(gaugeX, gaugeY, gaugeX + 4, gaugeY - 4, Colour::Red);
+    canvas.put(gaugeX, gaugeY, Colour::Ink);
     canvas.put(176, 84, Colour::White);
     canvas.fillRect(180, 100, 7, 3, Colour::BrassDark);
     // A brass pipe along the bottom and the title plate at the top.
@@ -316,14 +319,16 @@
             for (int x = 5; x < size - 5; ++x)
                 if (icon.at(x, y) == Colour::Cream && grain(x, y, 71) < 40)
                     icon.put(x, y, Colour::Parchment);
-        // The twelve hour marks, the quarters longer.
-        static const int marks[12][2] = {{0, -10}, {5, -9}, {9, -5}, {10, 0}, {9, 5}, {5, 9},
-                                         {0, 10},  {-5, 9}, {-9, 5}, {-10, 0}, {-9, -5}, {-5, -9}};
+        // The twelve hour marks, the quarters longer. The face is an even number
+        // of pixels wide, so its middle lies half a pixel up and left of (c, c):
+        // offsets to the right and down are one less than their opposites.
+        static const int marks[12][2] = {{0, -10}, {4, -9}, {8, -5}, {9, 0}, {8, 4}, {4, 8},
+                                         {0, 9},   {-5, 8}, {-9, 4}, {-10, 0}, {-9, -5}, {-5, -9}};
         for (int mark = 0; mark < 12; ++mark)
             icon.put(c + marks[mark][0], c + marks[mark][1], Colour::Ink);
         icon.put(c, c - 9, Colour::Ink);
-        icon.put(c + 9, c, Colour::Ink);
-        icon.put(c, c + 9, Colour::Ink);
+        icon.put(c + 8, c, Colour::Ink);
+        icon.put(c, c + 8, Colour::Ink);
         icon.put(c - 9, c, Colour::Ink);
         // Ten o'clock: the minute hand up, the hour hand towards the ten.
         icon.line(c, c, c, c - 8, Colour::Ink);
